On a machine with several graphics devices, a model that fails to load on the preferred one goes straight to the processor, even if another device has room for it. The remaining suitable devices should be tried first, because decoding on the processor is usually much slower. If it still ends there, the log should name each device that failed.

In prepare, the GpuThenCpu branch asks chooseGpu for one position and makes one call to whisper_init_from_file_with_params with it. If that call returns null, the code only fills in why, and the next block loads the model with use_gpu set to false. A second device that opens and has room is never considered, although it is already in candidates. The free memory that a driver reports is only an estimate, so a load can probably fail on a device that looked suitable.

chooseGpu already holds the ranking and skips any candidate whose opens is false. I can therefore mark the failed device that way and ask again, which reuses the same rule instead of adding a second ordering. The entry has to stay in the vector, because its position is passed as params.gpu_device and erasing it would renumber the devices after it. This means candidates can no longer be const. The file size does not depend on the device, so I read it once before the loop.

Take a discrete Vulkan0 and an integrated Vulkan1, both with room for the model, where loading on Vulkan0 fails. Today the model ends up on the processor, and why says that loading on Vulkan0 failed. With the loop, the second call to chooseGpu returns 1, and a successful load there sets device to Vulkan1. If that load fails too, the processor is used and why names both failures, separated by a semicolon. With a single device that fails, the text is the same as today.

Each pass either loads the model or rules out one candidate, so the loop ends after at most one attempt per device. The two "no Vulkan device" messages must appear only when no load was attempted, which an empty why indicates. A damaged model file now costs one failed attempt per suitable device before the processor attempt fails as well; I accept that, since the result is still modelLoad. A real load failure is hard to provoke in a unit test, but a chooseGpu case can pin down that clearing opens on the best candidate yields the next one at its original position.

@@ -284,20 +284,27 @@
     ComputeDevice device = processorDevice();
     QString why;
     if (policy_ == DevicePolicy::GpuThenCpu) {
-        const std::vector<GpuCandidate> candidates = gpuCandidates();
-        const std::optional<int> chosen = chooseGpu(candidates, QFileInfo(modelPath).size());
-        if (chosen) {
-            const GpuCandidate& gpu = candidates[static_cast<std::size_t>(*chosen)];
+        std::vector<GpuCandidate> candidates = gpuCandidates();
+        const std::int64_t modelBytes = QFileInfo(modelPath).size();
+        // Every pass loads the model or rules out one device, so each is tried at most once.
+        while (const std::optional<int> chosen = chooseGpu(candidates, modelBytes)) {
+            GpuCandidate& gpu = candidates[static_cast<std::size_t>(*chosen)];
             params.use_gpu = true;
             // The position in the candidate list serves as whisper.cpp's device number because
             // gpuCandidates filters by the same device types in the same order.
             params.gpu_device = *chosen;
             context = whisper_init_from_file_with_params(path.constData(), params);
-            if (context)
+            if (context) {
                 device = {true, gpu.name, gpu.description};
-            else
-                why = QStringLiteral("loading on %1 (%2) failed").arg(gpu.name, gpu.description);
-        } else {
+                break;
+            }
+            if (!why.isEmpty())
+                why += QStringLiteral("; ");
+            why += QStringLiteral("loading on %1 (%2) failed").arg(gpu.name, gpu.description);
+            // Marked rather than erased, which would shift the device numbers of the others.
+            gpu.opens = false;
+        }
+        if (!context && why.isEmpty()) {
             why = candidates.empty() ? QStringLiteral("no Vulkan device")
                                      : QStringLiteral("no Vulkan device that opens with room for the model");
         }
@@ -305,7 +312,7 @@
         why = QStringLiteral("the processor was asked for");
     }
     // Reached without a context in three cases: the policy excludes graphics, no device was
-    // suitable, or loading on the chosen one failed. The parameters are reused with graphics
+    // suitable, or loading failed on every suitable one. The parameters are reused with graphics
     // turned off.
     if (!context) {
         params.use_gpu = false;
